When the server closes the WebSocket connection, a read reports only that it closed. The close code and any reason text the server sent are dropped, so the caller cannot tell a normal end from a policy refusal or an overloaded service. A read that ends on the server's Close should also carry one line of text for the user. It should give the code and the server's reason or, if there is none, the meaning of a common code. A Close without a code should still give empty data. The result kinds must stay as they are.

A read that ends on the peer's Close returns `Kind::closed` from two places in the read coroutine, and both fill the second member of `VolcInbound` with `{}`. The first handles a Close that the control callback noted in `flags->peer_closed`, however the closing handshake went afterwards. The second handles a read that completes with `websocket::error::closed`. Neither looks at what the Close frame contained, although a server often uses it to say why it is hanging up.

The information is already within reach. The websocket stream keeps the last Close it received and exposes it through `reason()`, as a numeric code plus a short reason string. What is missing is a step that turns this into words and puts them in the result. `VolcInbound::data` already carries the error text for failed reads, so it is the natural place. It needs no new member and no change to the type the session and the key probe use.

I want two small helpers next to the existing error-text function. `close_code_text` maps the common codes to Chinese phrases, and `peer_close_text` builds the whole line. The server's own reason takes precedence, because it is more specific than the general meaning of a code. The phrase is used only if the reason is empty. If a code has no phrase either, the line gives the number alone, which is still useful when someone looks it up in the service's documentation.

Some examples show the difference. For a Close with code 1008 and the reason "quota exceeded", the present lines give `Kind::closed` with empty data, and the new lines give `Kind::closed` with 服务端关闭了连接（1008：quota exceeded）. For code 1013 without a reason, the data is again empty today and becomes 服务端关闭了连接（1013：服务端繁忙，请稍后再试）. An application-defined code such as 4001 without a reason becomes 服务端关闭了连接（4001）.

A Close frame may carry no code at all, which the library represents as `close_code::none`. In that case `peer_close_text` returns an empty string, so the data is the same as today. I prefer that to a generic sentence, because the kind already says that the connection closed, and empty data tells the caller honestly that the server gave no explanation.

The reason string comes from the server and may contain line breaks or other control characters. The text is meant to be one line for the user, so I replace the ASCII control characters with spaces. The check compares the byte as `unsigned char` against 0x20, plus 0x7f separately. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a Chinese reason passes through intact.

I considered collecting the reason in the control callback, but the callback's second argument carries only the text, so the code would still have to come from the stream. Calling `ws.reason()` at the two returns is simpler. In the first return the read's error may be something other than `closed`, for example when the peer never lets the connection go. The library should have stored the code and reason before it calls the control callback, so they should be valid there too, but a test should confirm it. The order of the checks and the kinds they return stay as they are, so a caller that branches on `Kind` behaves as before.

Tests should use a local server that closes with a code and a reason, with a common code alone, with an application-defined code alone, and with no code. Each should check both the kind and the exact data. One more should send a reason with a line break and expect a space in its place. Another should have the server send a Close with a code and then keep the TCP connection open, and expect the text to survive the cut at the idle limit. `std::uint16_t` becomes a parameter type here, so `<cstdint>` belongs among the includes.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdint>
 #include <variant>
 
 namespace vl::volc {
@@ -82,6 +83,38 @@
   if (error == beast::http::error::end_of_stream || error == beast::http::error::partial_message)
     return "服务器断开了连接";
   return socket_error_text(error);
+}
+
+// The user's words for the common codes of a peer's Close; empty for any other code.
+std::string_view close_code_text(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "正常结束";
+    case websocket::close_code::going_away: return "服务端正在停止服务";
+    case websocket::close_code::protocol_error: return "协议错误";
+    case websocket::close_code::unknown_data: return "不支持的数据类型";
+    case websocket::close_code::bad_payload: return "数据内容无效";
+    case websocket::close_code::policy_error: return "违反服务端策略";
+    case websocket::close_code::too_big: return "消息过大";
+    case websocket::close_code::internal_error: return "服务端内部错误";
+    case websocket::close_code::service_restart: return "服务端正在重启";
+    case websocket::close_code::try_again_later: return "服务端繁忙，请稍后再试";
+    default: return {};
+  }
+}
+
+// One line on why the peer closed: its code with its own reason, or else with the code's
+// usual meaning. Empty when the Close carried no code.
+std::string peer_close_text(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return {};
+  std::string words(close.reason.data(), close.reason.size());
+  // The reason is the peer's text: a line break or other control character becomes a space.
+  for (auto& c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (words.empty()) words = close_code_text(close.code);
+  if (words.empty()) return fmt::format("服务端关闭了连接（{}）", close.code);
+  return fmt::format("服务端关闭了连接（{}：{}）", close.code, words);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -297,14 +330,15 @@
   if (flags->pinged) co_return VolcInbound{Kind::ping, {}};
   // The peer's Close ends the read however the closing handshake went (a peer that keeps
   // the connection is cut off by the idle limit).
-  if (flags->peer_closed && error) co_return VolcInbound{Kind::closed, {}};
+  // The data says why, if the peer gave a code.
+  if (flags->peer_closed && error) co_return VolcInbound{Kind::closed, peer_close_text(ws.reason())};
   // A deadline that fired just as the message arrived does not throw the message away.
   if (flags->timed_out && error) co_return VolcInbound{Kind::timed_out, {}};
   if (!error) {
     if (!ws.got_binary()) co_return VolcInbound{Kind::other, {}};
     co_return VolcInbound{Kind::binary, beast::buffers_to_string(buffer.data())};
   }
-  if (error == websocket::error::closed) co_return VolcInbound{Kind::closed, {}};
+  if (error == websocket::error::closed) co_return VolcInbound{Kind::closed, peer_close_text(ws.reason())};
   if (error == beast::error::timeout) co_return VolcInbound{Kind::timed_out, {}};
   // The stream was closed under the read for a cause a write was told of.
   if (error == asio::error::operation_aborted && !flags->timed_out) {
